Pressing F1 in a dialog, or clicking a Help button that has the system's IDHELP identifier, does not reach the framework's Help command, even when the program handles ID_HELP. A dialog passes on only the command identifier it was sent, and WM_HELP is not offered to the application at all. Both requests should run the program's ID_HELP handler, with the dialog's own handler preferred over the application's. Handlers that already take WM_HELP or IDHELP directly must keep precedence. Where nothing handles ID_HELP, the message should still be reported as unhandled. Once help is taken, default processing no longer sees the request.

The framework has a Help command, ID_HELP, and the application class has an OnHelp that opens the program's help file. A dialog reaches that command only if one of its controls or menu items carries the identifier 0xE146 itself. The two usual ways of asking a dialog for help are different: F1 arrives as WM_HELP, and a standard Help button sends WM_COMMAND with IDHELP, which is 9. Neither is connected to ID_HELP, so a program that handles ID_HELP still has dialogs in which F1 and the Help button do nothing useful.

The cause is in CDialog::Dispatch. It first looks the message up in the dialog's maps through DispatchToMap. If no entry matches, it goes on to the application only when the message is WM_COMMAND and its identifier is below 0xF000. WM_HELP fails that first test and is reported as unhandled. IDHELP passes both tests, but the application is asked for identifier 9, which is not the identifier that a program following the framework would handle.

Two inputs show the gap, assuming that the application handles ID_HELP and that nothing handles the raw forms. For WM_HELP, DispatchToMap returns false, the WM_COMMAND condition is false, and Dispatch returns false. For WM_COMMAND with wParam 9, the application gets OnCmdMsg(9, 0), finds nothing, and Dispatch again returns false. With the new behaviour, both end in the application's OnCmdMsg(0xE146, 0). Dispatch then returns true, with *result set to 1 for WM_HELP and to 0 for the command.

I considered putting entries for WM_HELP and IDHELP in the dialog's own message map, since that is where OK and Cancel are handled. A map entry cannot decline, though: once its thunk runs, the message counts as handled. WM_HELP would then be swallowed in a program without any help, and an IDHELP entry in the dialog's map would be found before the application's own IDHELP handler. Doing the work in Dispatch, after the existing lookups have failed, avoids both problems and needs no new member in the class.

The order therefore stays as it is for whoever already handles the raw forms. A WM_HELP entry in a dialog's map still wins, and so does an IDHELP entry in the dialog or the application. Only a request that is still unhandled is tried again as ID_HELP, first on the dialog and then on the application. This lets one dialog show its own help while the others fall back to the program's.

AsksForHelp decides what counts as a request. For WM_COMMAND it checks the notification code as well as the identifier, because a button with the BS_NOTIFY style also reports focus changes through WM_COMMAND. A wParam of 0x00060009 is such a BN_SETFOCUS from a Help button: its low word is 9 but its high word is 6, so it must not open help. For WM_HELP I do not read the HELPINFO structure behind lParam, because the command takes no context. A click made with the caption's question-mark cursor therefore gets the same help as F1.

The dialog's ID_HELP handler may call Default(), which gives the message being handled to the system's default processing. That message has to be the WM_HELP or WM_COMMAND that really arrived, so the second lookup in the dialog needs a CurrentMessage scope just like the first. I build the MSG once, as received, and use it for both scopes. The application's handler runs outside such a scope, as it does today for ordinary commands.

The application lookup is now needed twice, so the null check and the OnCmdMsg call move into a small helper, OfferToApplication. The existing command path calls it with the same identifier and notification code as before. OnCmdMsg returns only whether a handler ran and gives no result, so Dispatch has to fill in *result itself. WM_HELP is conventionally answered with TRUE, while a handled command gets 0, which is also what the command thunks return.

One consequence is visible outside the dialog. The system's default processing passes an unhandled WM_HELP on to the parent or owner window, so today an owner could answer F1 pressed in a dialog it owns. Once the dialog or the application takes ID_HELP, the owner no longer receives the message. If nobody takes it, Dispatch still returns false and the message probably continues to the owner as now. With nested dialogs this may ask the application a second time, which is harmless because it has already declined.

Tests should send WM_HELP and a click on IDHELP to a dialog and count the calls to an ID_HELP handler, placed first in the application and then in the dialog as well. They should also check that a direct IDHELP handler prevents the ID_HELP call, that the BN_SETFOCUS case calls nothing, and that both requests stay unhandled when ID_HELP has no entry. It still has to be checked that each program which wants this behaviour has ID_HELP in its application's map.

@@ -77,6 +77,20 @@
   MSG outer_;
 };
 
+// True for what asks a dialog for help: WM_HELP, which F1 arrives as, and a click on a Help
+// button that carries the system's own identifier, IDHELP.
+bool AsksForHelp(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_HELP:
+      return true;
+    case WM_COMMAND:
+      // The click alone: a button with BS_NOTIFY reports its focus changes this way too.
+      return LOWORD(wParam) == IDHELP && HIWORD(wParam) == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
 // What the dialog procedure returns for a handled `message` whose result is `result`.
 INT_PTR Answer(HWND window, UINT message, LRESULT result) {
   switch (message) {
@@ -97,6 +111,13 @@
       ::SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
       return TRUE;
   }
+}
+
+// Offers command `id` with notification `code` to the application, if there is one; true when
+// one of its handlers ran.
+bool OfferToApplication(UINT id, UINT code) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr && app->OnCmdMsg(id, code);
 }
 
 }  // namespace
@@ -138,16 +159,28 @@
 }
 
 bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const MSG received{m_hWnd, message, wParam, lParam, 0, {}};
   bool handled;
   {
     // Handlers may run nested messages (a modal box inside a handler); each has its own.
-    CurrentMessage current(current_, MSG{m_hWnd, message, wParam, lParam, 0, {}});
+    CurrentMessage current(current_, received);
     handled = DispatchToMap(message, wParam, lParam, result);
   }
   if (!handled && message == WM_COMMAND && LOWORD(wParam) < 0xF000) {
     // Commands the dialog does not take go on to the application.
-    CWinApp* app = AfxGetApp();
-    handled = app != nullptr && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    handled = OfferToApplication(LOWORD(wParam), HIWORD(wParam));
+  }
+  if (!handled && AsksForHelp(message, wParam)) {
+    // Nobody took the request as it came: it is tried once more as the framework's Help
+    // command, on the dialog first, so that a dialog can have help of its own.
+    {
+      // Default() in the dialog's handler passes on the message that really arrived.
+      CurrentMessage current(current_, received);
+      handled = OnCmdMsg(ID_HELP, 0);
+    }
+    if (!handled) handled = OfferToApplication(ID_HELP, 0);
+    // OnCmdMsg gives no result: WM_HELP is answered with TRUE, a command with 0.
+    if (handled) *result = message == WM_HELP ? TRUE : 0;
   }
   return handled;
 }
